UIAnimatorComponent's scale part can only work upwards. A looping pulse swings from targetScale to something larger, and a one-shot animation only grows an element to its target. Setting a negative scaleLength does nothing useful today: the looping element just sits at targetScale, and the one-shot ignores the value.

Please let a negative scaleLength mean "downwards". A looping element should dip below targetScale and return, without flipping through zero when its target is not negative. A one-shot should shrink a larger element to its target. Zero and positive lengths must behave as they do now, so existing screens keep their look.

The scale part has two modes, and both of them point one way. In the loop branch the offset p comes from PingPong over scaleLength, it is never negative, and it is added to targetScale, so the target is always the low end of the pulse. In the other branch the condition is t.localScale().x < targetScale, so an element that starts larger than its target is never touched. A button that should dip to 0.8 and come back, or a badge that should settle from 1.5 down to 1, cannot be described directly.

There is a workaround for the loop: a target of 0.8 with a length of 0.2 covers the same range as a dip from 1. It begins at the small end, though, so at time zero the element is at 0.8 instead of at its normal size, and the field called targetScale no longer holds the size the designer thinks of as the target. For the one-shot mode the condition leaves no workaround at all.

The setting I want to use is the sign of scaleLength. At present the loop tests scaleLength > 0.0f and uses an offset of 0.0f otherwise, so a negative length gives a motionless element, and the one-shot branch does not read scaleLength. The position part already treats its amplitude in this spirit: it adds positionDelta times a cosine, so a negative delta mirrors the movement. Giving a negative length a mirrored meaning follows the same idea. A separate direction flag would be more explicit, but it would have to be a new public member of UIScaleComponent, and I would rather not widen the class for something an unused range of an existing field can express.

Take a looping element with targetScale 1, scaleLength -0.2 and scaleSpeed 1. Today its scale is 1 at every moment. With the new behaviour it is 1 at time zero, 0.9 at 0.1 seconds, 0.8 at 0.2 seconds and 0.9 again at 0.3 seconds. With scaleLength 0.2 the same times give 1, 1.1, 1.2 and 1.1, both before and after, because the positive path still adds PingPong(scalingTime, scaleLength) to the target.

The awkward case is a dip that is deeper than the target. With targetScale 0.1 and scaleLength -0.2, plain subtraction would reach -0.1, and a negative scale draws the element mirrored for part of every cycle. I limit the reach of the dip to targetScale, so this element runs between 0.1 and 0. Clamping the final scale to zero would also avoid the flip, but the element would then stay invisible for the part of the cycle spent below zero. Limiting the reach makes it turn around at zero. The cost is a shorter cycle, since the ping-pong now covers 0.1 instead of 0.2 at the same speed.

A target of exactly zero leaves a reach of zero, and PingPong must not be called with that, because Repeat divides by the length. The existing rule that a zero length rests at the target therefore has to be applied to the reach and not only to the raw scaleLength. I write the check as !(reach > 0.0f), so a NaN length also still rests at the target, as the present comparison makes it do. A negative targetScale is already a deliberately mirrored element, and moving further down takes it away from zero, so there the full length applies.

For the one-shot mode only the sign matters. A negative length turns the comparison around, so the element moves while its x scale is above the target, and the MoveTowards call stays as it is. Suppose the element has a uniform scale of 1.5, targetScale 1, scaleLength -1, scaleSpeed 1 and a frame of 0.02 seconds. Today it stays at 1.5. Afterwards the first frame moves it a vector distance of 0.02 towards the target, which is about 0.0115 on each axis, so it stands at roughly 1.4885.

I considered letting the one-shot simply move towards the target from either side, with no sign involved. That would change existing screens, because the comment in that branch says outright that an element at or above the target is left as it is, and the default scaleLength is 1. Keeping growth for zero and positive lengths preserves that rule, and the mirrored rule holds for negative ones: an element at or below the target is left alone. The one thing to check is whether any screen already carries a negative scaleLength, since that element would start to move.

The reach and offset arithmetic goes into two small functions in an anonymous namespace, which keeps the loop branch as short as it is now. The comments need care too. The remark that the target is the low end of the pulse and the "Growth only" remark both become true for just one sign, so both have to describe the two directions, and the description at the top of the file should state the convention.

Tests should pin the dip at a few times, including time zero, and the limited case with a target of 0.1 and a length of -0.2, where the scale must not drop below zero. A target of zero with a negative length should stay at exactly zero and never become NaN. For the one-shot, a larger element should shrink and stop at the target with a negative length, and stay put with a zero or positive one, while a smaller element should stay put with a negative length. The positive pulse between 1 and 1.2 deserves a check beside these, because it is what existing screens rely on.

@@ -3,6 +3,10 @@
  * UIAnimatorComponent::Update runs the enabled parts on the same element. Bobbing works from the
  * rest position stored by Initialize, so Initialize must run first, while the rotation part sets
  * whole angles and ignores the rest rotation.
+ *
+ * The sign of scaleLength picks the direction of the scale part. Zero or above, a loop pulses
+ * upwards from the target and a one-shot grows to it; below zero, a loop dips under the target
+ * and a one-shot shrinks to it.
  */
 #include "game/ui/UIAnimatorComponent.h"
 
@@ -16,6 +20,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a pulse goes from its target, whichever way it points.
+float PulseReach(float scaleLength, float targetScale) {
+    if (!(scaleLength < 0.0f)) return scaleLength;
+    float reach = -scaleLength;
+    // A dip turns round at zero, since a scale below it would draw the element mirrored: target
+    // 0.1 and length -0.2 swing between 0.1 and 0. A target below zero is mirrored already and
+    // moves away from zero, so it gets the whole length.
+    return targetScale >= 0.0f ? engine::Mathf::Min(reach, targetScale) : reach;
+}
+
+// What a pulse adds to its target at the given time: zero at time zero, then up to the reach and
+// back, above the target for a positive length and below it for a negative one.
+float PulseOffset(float time, float scaleLength, float targetScale) {
+    float reach = PulseReach(scaleLength, targetScale);
+    // A zero reach has nothing to ping-pong over: the element rests at the target.
+    if (!(reach > 0.0f)) return 0.0f;
+    float p = engine::Mathf::PingPong(time, reach);
+    return scaleLength < 0.0f ? -p : p;
+}
+
+}  // namespace
 
 int EulerIndexOfAxis(int32_t axis) {
     switch (axis) {
@@ -42,16 +70,19 @@
 
 void UIAnimatorComponent::UIScaleComponent::Update(engine::RectTransform& parent) {
     scalingTime = engine::Time::time() * scaleSpeed;
+    const bool shrinks = scaleLength < 0.0f;
     engine::Transform& t = parent.transform();
     if (loop) {
-        // A zero length has nothing to ping-pong over: the element rests at the target.
-        float p = scaleLength > 0.0f ? engine::Mathf::PingPong(scalingTime, scaleLength) : 0.0f;
-        // The target is the low end of the pulse: target 1 and length 0.2 swing between 1 and 1.2.
+        float p = PulseOffset(scalingTime, scaleLength, targetScale);
+        // The pulse starts at the target, which is its low end for a positive length and its high
+        // end for a negative one: target 1 swings between 1 and 1.2 with length 0.2, and between
+        // 1 and 0.8 with length -0.2.
         float s = targetScale + p;
         t.SetLocalScale(Vector3(s));
-    } else if (t.localScale().x < targetScale) {
-        // Growth only: an element whose x scale is already at or above the target is left as it
-        // is.
+    } else if (shrinks ? t.localScale().x > targetScale : t.localScale().x < targetScale) {
+        // One way only, judged by the x scale: growing leaves an element already at or above the
+        // target as it is, and shrinking leaves one already at or below it. Only the sign of
+        // scaleLength counts here, not its size.
         t.SetLocalScale(
             engine::Vec3::MoveTowards(t.localScale(), Vector3(targetScale), engine::Time::deltaTime() * scaleSpeed));
     }
